When a call is asked to stop while prepare_names is hashing the prepared names or resolving equal texts, the current slice or shard runs to its end first, and that can be most of a large input. Both steps should notice the request partway through, so cancelling stays prompt.

The hashing step and the step that fills first[] both run under parallel_for, which looks at the stop flag between items. Here an item is a whole slice or a whole shard, and neither inner loop looks at the flag itself. On one worker, slice_count probably gives a single slice, so one item covers every input. Sharding does not bound the other step either: equal texts have equal hashes and land in the same shard, so a list dominated by one repeated name puts most of its positions into one shard.

Take 5,000,000 inputs in one slice, with the flag going up while k is 10,000. Today the loop still goes through the remaining 4,990,000 or so positions, and the call ends only after that. With a look at the flag every kInputsPerStopCheck (1024) positions, the loop throws CallStopped at k = 10,240. Likewise, in a shard of 2,000,000 copies of one name, a flag raised at offset 5,000 from begin is noticed at offset 5,120 instead of after the last copy.

I use throw_if_stopped with the token that prepare_names has already taken, because these bodies run on workers, where check_stop would find no current token. Cutting the input into more slices would also shorten the wait, but it would enlarge the per-slice shard counts and would do nothing for a shard full of repeats. I pick these two steps because they read the text bytes; the other passes probably cost much less per position.

In the hashing loop the check has to come before the skip of absent entries, otherwise an absent entry at a multiple of 1024 would swallow it. In the shard loop the count is taken from begin, so each shard checks at its first position. The exception type is the one a stopped map already throws, and the values written are the same when nobody asks to stop. A test should pin that an installed token whose flag stays down gives the same PreparedNames as no token, with absent entries and a heavily repeated name among the inputs. A second case should raise the flag during these steps and expect CallStopped.

@@ -126,7 +126,10 @@
   parallel_for(chunks, [&](std::size_t chunk) {
     const PreparedSlice& slice = slices[chunk];
     std::uint32_t* counts = shard_counts.data() + chunk * shards;
-    for (std::size_t k = 0; k < slice.present.size(); ++k) {
+    // On one worker the slice is the whole input, and hashing reads every
+    // byte of its texts, so the stop flag is looked at inside the slice too.
+    for (std::size_t k = 0; k < slice.present.size(); ++k) {
+      if (k % kInputsPerStopCheck == 0) throw_if_stopped(stop);
       if (!slice.present[k]) continue;
       const std::size_t position = slice.begin + k;
       texts[position] = slice.texts[k];
@@ -166,7 +169,10 @@
     std::size_t capacity = 16;
     while (capacity < 2 * (end - begin)) capacity *= 2;
     std::vector<std::size_t> table(capacity, kAbsent);
+    // Equal texts all meet in one shard, so a much repeated name can put most
+    // of the input into this loop: it looks at the stop flag as well.
     for (std::size_t k = begin; k < end; ++k) {
+      if ((k - begin) % kInputsPerStopCheck == 0) throw_if_stopped(stop);
       const std::size_t position = by_shard[k];
       const std::uint64_t hash = hashes[position];
       // The low bits pick the slot; the top bits already picked the shard.
